The init and migrate commands each spell out the same conversation with the operator: generate a missing database without asking, otherwise ask, then proceed, print the ":3" reply or report that they stopped. The rule for which words mean what, and the shape of the "Unknown while ..." fatal lines, are repeated as well, so a change to one command can easily miss the other. Please restructure this so that both commands share one handling of the missing database, the answer and failures. Prompts, log lines, accepted answers, exit behaviour and the public functions must stay exactly as they are.

The two functions that take a CommandTarget, initDb and migrateDb, have the same skeleton. Each checks target.missing() and generates straight away if there is no database. Otherwise each calls askOrExit with its own prompt and then walks an if chain over the answer: isYes runs the work, ":3" writes "[:3] :3", and anything else writes "[INFO] Stopped". Only two things really differ, namely the prompt text and the work done after a yes.

The cause of the repetition is that the answer travels as a raw std::string. readAnswer fills a string, askOrExit returns it, and each command interprets it again. isYes captures only part of the interpretation, because the comparison with ":3" and the fallback to stopping sit in the commands themselves. If someone wants another word to count as agreement, isYes covers it, but any other meaning has to be added twice and kept in step by hand.

Failure reporting has the same weakness. There are three fatal calls of one shape: "[FATAL] Unknown while generating database at" in generateOrExit, "[FATAL] Unknown while scanning input at" in askOrExit, and "[FATAL] Unknown while migrating database at" inside migrateDb. Each is followed by log::secondsColon() and the Status message. Generating has a wrapper that exits on failure, while migrating is checked inline, which is why the yes branch of migrateDb is longer than that of initDb for no reason the operator would notice.

I start with the answer. A small enum, Answer, has three values: kProceed, kColonThree and kStop. A function, answerFrom, turns the word into one of them. It accepts "y" and "Y" as agreement, recognises ":3", and maps every other word to kStop, which is exactly what the two if chains do together today. readAnswer then hands out an Answer instead of a string, so the raw word never leaves the function that reads it.

The scanning itself stays untouched. Its distinct errors, "EOF", "unexpected newline" and "expected newline", end up in the fatal line, so they are part of what an operator sees. The word is collected in a local string, and the output is assigned only after the check for the end of the line has passed. A failed read therefore cannot leave behind an Answer that looks like consent. askOrExit also initialises its variable to kStop, which is the harmless value, even though a failed read ends the process before that value could be used.

For failures I want one function, exitOnFailure, which takes a Status and the name of the work. log::write joins its operands with single blanks, so passing "[FATAL] Unknown while", the name and "at" as separate operands gives the same text as the single literals do now. With "scanning input" as the name, the line still begins "[FATAL] Unknown while scanning input at", followed by the seconds, the colon and the message. No string concatenation is needed.

The work itself becomes a Step: a pointer to a CommandTarget member function together with the name used in the fatal line. Two constants, kGenerate and kMigrate, cover what the interface offers. Calling through a pointer to a virtual member function still dispatches to the override, so each engine's own generate() or migrate() runs as before. Keeping the function and its name together also means that nobody can pair the migrating work with the generating text by accident at a call site.

I consider std::function with lambdas for the same purpose, but it brings type erasure and captures to a choice between two known member functions. A class hierarchy of commands would be heavier still. Putting the name on CommandTarget is not an option either, because that interface lives in the header and its implementations would have to follow. The pointer is enough, it can be constexpr, and it keeps the whole change private to this unit.

I also consider one function that runs the entire command and takes the prompt and the Step as arguments. I prefer to leave the sequence readable in initDb and migrateDb: generateIfMissing, then askOrExit, then carryOut. Each command then shows its prompt next to the work that the prompt warns about, and the prompt literals do not move at all. The remaining repetition is the order of three calls, which is easy to compare at a glance, while the rules inside those calls exist once.

generateIfMissing returns true after it has made the database, so the command can return at once without asking. migrateDb carries a comment explaining that a new database gets the current columns from the script already. That explanation is the reason the shared shortcut is right for migration too, so it belongs on the helper. If generating fails there, the process ends with the generating text even when the command is migrate, and that matches the present generateOrExit call in that branch.

Take the input "  Y \n" with an existing database under migrateDb. Today readAnswer skips the blanks and yields "Y", isYes is true, and target.migrate() runs. With the new code the word is again "Y", answerFrom gives Answer::kProceed, and carryOut runs kMigrate, which calls the same member. If migrate() returns Status::Error("x"), both versions write "[FATAL] Unknown while migrating database at", the seconds with a colon, and "x", and then exit with status 1.

Now take "yes\n". Today isYes compares against "y" and "Y" only, so the chain falls through to "[INFO] Stopped" and nothing is touched. answerFrom returns kStop for the same word and carryOut writes the same line. Accepting "yes" might be friendlier, but it would widen what counts as consent to overwriting data, so I keep it out of a restructuring. For "y n\n" the check after the word still fails with "expected newline", and the process exits before any answer is interpreted.

Callers should see no difference. The signatures of initDb and migrateDb remain, and so do readWholeFile, which the Postgres commands use to load their own schema script, and generateDB. A Postgres implementation of CommandTarget probably goes through the same two functions, and it needs nothing new because only the existing virtual members are called. The switch in carryOut lists all three enumerators without a default, so compilers that warn about unhandled enumerators can point at it if a fourth is ever added.

Tests should pin this down with a fake CommandTarget that counts its calls. For a missing database, both commands should call generate() once, never call migrate(), and leave the input unread. For an existing one, "y" and "Y" should call generate() under initDb and migrate() under migrateDb, while ":3", "n" and "yes" should call neither. The fatal paths need a child process or a death test, and there it is worth comparing the entire line apart from the seconds, because the text is now assembled from several operands.

@@ -52,31 +52,51 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the operator's answer asks a command to do.
+enum class Answer { kProceed, kColonThree, kStop };
+
+// Only "y" and "Y" agree; a word without a meaning of its own stops the command.
+Answer answerFrom(const std::string& word) {
+  if (word == "y" || word == "Y") return Answer::kProceed;
+  if (word == ":3") return Answer::kColonThree;
+  return Answer::kStop;
+}
+
 // Reads the operator's one-word answer: blanks around the word are skipped, and the line (or
-// the input) must end after it.
-Status readAnswer(std::istream& input, std::string* answer) {
-  answer->clear();
+// the input) must end after it. `answer` is set only on success.
+Status readAnswer(std::istream& input, Answer* answer) {
+  std::string word;
   int c = input.get();
   while (c != EOF && isBlank(c)) c = input.get();
   if (c == EOF) return Status::Error("EOF");
   if (c == '\n') return Status::Error("unexpected newline");
   while (c != EOF && c != '\n' && !isBlank(c)) {
-    answer->push_back(static_cast<char>(c));
+    word.push_back(static_cast<char>(c));
     c = input.get();
   }
   while (c != EOF && isBlank(c)) c = input.get();
   if (c != EOF && c != '\n') return Status::Error("expected newline");
+  *answer = answerFrom(word);
   return Status::Ok();
 }
 
-bool isYes(const std::string& answer) { return answer == "y" || answer == "Y"; }
-
-void generateOrExit(CommandTarget& target) {
-  Status generated = target.generate();
-  if (!generated.ok()) {
-    log::fatal("[FATAL] Unknown while generating database at", log::secondsColon(),
-               generated.message());
-  }
+// Ends the process with a fatal line when `result` is a failure; `work` names what failed.
+void exitOnFailure(const Status& result, const char* work) {
+  if (result.ok()) return;
+  log::fatal("[FATAL] Unknown while", work, "at", log::secondsColon(), result.message());
+}
+
+// A piece of work that a command does to its database.
+struct Step {
+  Status (CommandTarget::*run)();
+  const char* work;  // its name in the fatal line when it fails
+};
+
+constexpr Step kGenerate{&CommandTarget::generate, "generating database"};
+constexpr Step kMigrate{&CommandTarget::migrate, "migrating database"};
+
+void runOrExit(CommandTarget& target, const Step& step) {
+  exitOnFailure((target.*step.run)(), step.work);
 }
 
 // Each group's names quoted and comma-separated, the groups joined by semicolons.
@@ -92,14 +112,34 @@
   return text;
 }
 
-std::string askOrExit(std::istream& input, const char* prompt) {
+Answer askOrExit(std::istream& input, const char* prompt) {
   log::write(prompt);
-  std::string answer;
-  Status read = readAnswer(input, &answer);
-  if (!read.ok()) {
-    log::fatal("[FATAL] Unknown while scanning input at", log::secondsColon(), read.message());
-  }
+  Answer answer = Answer::kStop;
+  exitOnFailure(readAnswer(input, &answer), "scanning input");
   return answer;
+}
+
+// Makes a database that does not exist yet, without a question; false when there is one. A new
+// database gets the current columns from the script already, so no command has more to do to it.
+bool generateIfMissing(CommandTarget& target) {
+  if (!target.missing()) return false;
+  runOrExit(target, kGenerate);
+  return true;
+}
+
+// Does what the operator answered: runs `step`, or leaves the database alone and says so.
+void carryOut(Answer answer, CommandTarget& target, const Step& step) {
+  switch (answer) {
+    case Answer::kProceed:
+      runOrExit(target, step);
+      break;
+    case Answer::kColonThree:
+      log::write("[:3] :3");
+      break;
+    case Answer::kStop:
+      log::write("[INFO] Stopped");
+      break;
+  }
 }
 
 // The SQLite file database.db.
@@ -151,41 +191,18 @@
 }
 
 void initDb(std::istream& input, CommandTarget& target) {
-  if (target.missing()) {
-    generateOrExit(target);
-    return;
-  }
-  std::string answer =
+  if (generateIfMissing(target)) return;
+  const Answer reply =
       askOrExit(input, "[PROMPT] Proceeding will overwrite the database. Proceed? (y/n): ");
-  if (isYes(answer)) {
-    generateOrExit(target);
-  } else if (answer == ":3") {
-    log::write("[:3] :3");
-  } else {
-    log::write("[INFO] Stopped");
-  }
+  carryOut(reply, target, kGenerate);
 }
 
 void migrateDb(std::istream& input, CommandTarget& target) {
-  if (target.missing()) {
-    // A new database gets the current columns from the script already.
-    generateOrExit(target);
-    return;
-  }
-  std::string answer = askOrExit(input,
+  if (generateIfMissing(target)) return;
+  const Answer reply = askOrExit(input,
                                  "[PROMPT] Proceeding will render the database unusable for "
                                  "older versions of Quillmere. Proceed? (y/n): ");
-  if (isYes(answer)) {
-    Status migrated = target.migrate();
-    if (!migrated.ok()) {
-      log::fatal("[FATAL] Unknown while migrating database at", log::secondsColon(),
-                 migrated.message());
-    }
-  } else if (answer == ":3") {
-    log::write("[:3] :3");
-  } else {
-    log::write("[INFO] Stopped");
-  }
+  carryOut(reply, target, kMigrate);
 }
 
 }  // namespace qm::storage
